The ribbon test says that a page wider than the window scrolls to all of it, but it only compares the scroll bar's maximum with the widths of the content and the viewport. Nothing is ever scrolled. A control past the content's edge, or content that does not follow the bar, would pass. The language is also never switched with pages deliberately left scrolled, although users do that. Please check that each shown control of each ribbon page can be scrolled fully into view, and repeat the existing language walks with every page left at its far end. Keep the present checks.

The promise at the top of the file is that a page wider than the window scrolls to all of it. What stands behind that promise in `expectPagesReachable` is arithmetic: the content is at least as wide as its size hint, the viewport is at least as high as the content, and the maximum of the horizontal scroll bar equals the content's width less the viewport's width, or 0. These are necessary conditions, but none of them moves the bar or looks at where a control ends up.

Two kinds of fault get past them. The first is a control whose geometry runs past the right edge of the content widget. A parent clips its children, so that part of the control cannot be seen at any position of the bar, yet the range of the bar is still correct for the content. The second is content that does not stand where the bar says, which the maximum alone cannot reveal.

Take a viewport 1024 pixels wide and a content 1280 pixels wide, with a control from 1200 to 1319. The maximum is 256, which is exactly what the present comparison expects. If the size hint is 1280 or less and no neighbour intersects the control, every present check passes, although the pixels from 1280 to 1319 can never be shown.

I want the check to do what the user does. `expectControlsScrollIntoView` moves the bar from 0 to its end, one viewport width at a time, and collects in a `QRegion` the part of the content that the viewport shows at each stop. Each shown control's rectangle must then lie wholly in that region. In the example the stops are 0 and 1024. The bar limits the second one to 256, so the region covers 0 to 1023 and 256 to 1279. The remaining strip from 1280 to 1319 makes the check fail, and the message names the control and the strip.

The shown part comes from the content's actual position in the viewport, not from the bar's value. Computing it from the value would assume the very link that is in question. I also intersect it with the content's own rectangle, because a control that sticks out of the content is clipped there even when the viewport has room beside it.

An alternative is `ensureWidgetVisible` for each control. It would test the toolkit's choice of position, and a control wider than the viewport would need a rule of its own. Another is `visibleRegion`, but that leaves out areas covered by opaque children, so a composite control could look partly hidden when nothing is wrong. Collecting strips avoids both problems and needs only one pass over the bar per page.

The loop has to end and has to reach the far end. It runs while the position is below the maximum plus one step, so the last position asked for is never short of the maximum, and `setValue` limits it to the range. A page that fits has a maximum of 0 and gets exactly one stop. A step of at least 1 keeps the loop finite even if a viewport had no width.

The second half of the need is the switch itself. A user on a narrow screen may well have scrolled the ribbon before choosing a language, and the new texts then change the width of the content under a bar that is not at 0. The present walk goes to the selector's page and changes the language without ever scrolling a page on purpose, so this state is not covered.

I therefore add `scrollPagesToEnd`, which visits each page and sets its bar to the maximum, and I call it before each selection in a second test. The far end is the most demanding position: if the new language needs less width, the old value lies beyond the new maximum and the bar has to come back, and the content has to come back with it.

That state must be examined before my own scrolling hides it, because the first stop at 0 would put a misplaced content right again. So the function first compares the content's offset with the bar's value as found. Suppose the content shrinks from 1400 to 1280 in a 1024 viewport. The bar was left at 376 and should now stand at 256. If the content stayed at -376, the present comparison would still see a maximum of 256 and pass, while the new one sees 376 against 256 and fails. I limit the offset to 0 from below, so that content narrower than the viewport and placed with some space on its left is not reported as scrolled.

Both tests have to make the same comparisons, otherwise the scrolled case would become a weaker copy. I turn the body of `LaysOutAsStartedInThatLanguage` into `expectSwitchesLayOut`, which takes the walk and how the pages are left. The existing test keeps its name and calls it with the pages as shown, so its steps stay the same apart from the stronger reach check. The new test, `LaysOutSoWithPagesLeftScrolled`, passes the other value. An enum reads better at the call than a bare `true`.

The list of shown controls is now needed in three places: the recorded layout, the overlap check and the scroll check. They should agree on what a shown control is, so `shownControls` holds that rule once, with the same direct-children search and the same `isVisible` condition as now. I also give the overlap check its own function, with the same pairs and the same message, so the page loop reads as a short list of conditions.

The scroll check has to leave the window as it found it, because the walk goes on to the next language afterwards. It puts the bar back where it stood. In the scrolled test the pages are sent to their far end again before each selection, so every switch starts from the same state.

The cost is one more main window per walk, plus a few extra event-loop rounds per page. The windows started directly in a language are probably not built again when both tests run in one process, since `startedIn` is described as producing each of them once per run. I do not assert that some page is really wider than the window, because that depends on fonts and would make the test fragile. Where every page fits, the scrolled test simply repeats the plain walk. It still has to be confirmed on a display that at least one page overflows at the smaller screen size, because that is where the new checks have the most to say.

@@ -2,7 +2,8 @@
 // one language, every page looked at, and switched with the selector (from the "Lidar"
 // page, where the selector is), every ribbon page lays out as in a window started in the
 // new language, the "Lidar" page stands where it does then, no control lies over another,
-// and a page wider than the window scrolls to all of it.
+// and a page wider than the window scrolls each of its controls into view. The same holds
+// when the pages were left scrolled to their far end before the switch.
 #include "AppTestSupport.h"
 
 #include <IntegrationSeams.h>
@@ -11,6 +12,7 @@
 #include <manwindow.h>
 
 #include <QComboBox>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QWindow>
@@ -71,6 +73,16 @@
     return apptest::child<QTabWidget>(window, "tabWidget");
 }
 
+// The shown controls of a ribbon page, in the order of the content's children.
+QList<const QWidget*> shownControls(const RibbonScrollArea& area)
+{
+    QList<const QWidget*> controls;
+    for (const QWidget* control : area.widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (control->isVisible())
+            controls << control;
+    return controls;
+}
+
 // Where each shown control of each ribbon page lies in its page's content.
 using Layout = std::map<QString, QRect>;
 
@@ -83,9 +95,8 @@
         tabs->setCurrentIndex(page);
         settle();
         for (const RibbonScrollArea* area : tabs->widget(page)->findChildren<RibbonScrollArea*>())
-            for (const QWidget* control : area->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                if (control->isVisible())
-                    layout[control->objectName()] = control->geometry();
+            for (const QWidget* control : shownControls(*area))
+                layout[control->objectName()] = control->geometry();
     }
     tabs->setCurrentIndex(shown);
     settle();
@@ -110,32 +121,79 @@
         .arg(area->widget()->mapTo(&window, QPoint()).y());
 }
 
-// Each ribbon page as the user meets it: no control over another, and the page scrolls
-// (with its controls above the scroll bar) where it is wider than the window.
-void expectPagesReachable(manwindow& window)
+// Leaves each ribbon page scrolled to its far end, as a user who looked at its last
+// controls does.
+void scrollPagesToEnd(manwindow& window)
 {
     QTabWidget* tabs = ribbonOf(window);
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         settle();
+        for (const RibbonScrollArea* area : tabs->widget(page)->findChildren<RibbonScrollArea*>())
+            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        settle();
+    }
+}
+
+// No shown control of a ribbon page lies over another.
+void expectNoOverlap(const RibbonScrollArea& area, const QString& where)
+{
+    const QList<const QWidget*> controls = shownControls(area);
+    for (int i = 0; i < controls.size(); ++i)
+        for (int j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+                << where.toStdString() << ": " << controls[i]->objectName().toStdString() << " ("
+                << place(controls[i]->geometry()).toStdString() << ") and "
+                << controls[j]->objectName().toStdString() << " ("
+                << place(controls[j]->geometry()).toStdString() << ")";
+}
+
+// The content stands where the scroll bar says, and the bar brings every shown control
+// into view: what the viewport shows of the content from the bar's start to its end, a
+// viewport's width at a time, covers each control whole. The bar goes back to where it stood.
+void expectControlsScrollIntoView(const RibbonScrollArea& area, const QString& where)
+{
+    QScrollBar* bar = area.horizontalScrollBar();
+    const QWidget* content = area.widget();
+    const int stood = bar->value();
+    EXPECT_EQ(std::max(0, -content->x()), stood) << where.toStdString();
+    const int step = std::max(1, area.viewport()->width());
+    QRegion seen;
+    for (int position = 0; position < bar->maximum() + step; position += step) {
+        bar->setValue(position);  // the last one is limited to the bar's end
+        settle();
+        // The content clips its controls as the viewport clips the content.
+        seen += area.viewport()->rect().translated(-content->pos()).intersected(content->rect());
+    }
+    bar->setValue(stood);
+    settle();
+    for (const QWidget* control : shownControls(area)) {
+        const QRegion unseen = QRegion(control->geometry()).subtracted(seen);
+        EXPECT_TRUE(unseen.isEmpty())
+            << where.toStdString() << ": " << control->objectName().toStdString() << " ("
+            << place(control->geometry()).toStdString() << ") never shows "
+            << place(unseen.boundingRect()).toStdString();
+    }
+}
+
+// Each ribbon page as the user meets it: no control over another, and the page scrolls
+// (with its controls above the scroll bar) where it is wider than the window, so that
+// each control comes into view.
+void expectPagesReachable(manwindow& window)
+{
+    QTabWidget* tabs = ribbonOf(window);
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        settle();
         for (const RibbonScrollArea* area : tabs->widget(page)->findChildren<RibbonScrollArea*>()) {
             const QWidget* content = area->widget();
             const QString where = tabs->tabText(page);
-            QList<const QWidget*> controls;
-            for (const QWidget* control : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                if (control->isVisible())
-                    controls << control;
-            for (int i = 0; i < controls.size(); ++i)
-                for (int j = i + 1; j < controls.size(); ++j)
-                    EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                        << where.toStdString() << ": " << controls[i]->objectName().toStdString() << " ("
-                        << place(controls[i]->geometry()).toStdString() << ") and "
-                        << controls[j]->objectName().toStdString() << " ("
-                        << place(controls[j]->geometry()).toStdString() << ")";
+            expectNoOverlap(*area, where);
             EXPECT_GE(content->width(), content->sizeHint().width()) << where.toStdString();
             EXPECT_GE(area->viewport()->height(), content->height()) << where.toStdString();
             EXPECT_EQ(area->horizontalScrollBar()->maximum(), std::max(0, content->width() - area->viewport()->width()))
                 << where.toStdString();
+            expectControlsScrollIntoView(*area, where);
         }
     }
     tabs->setCurrentIndex(0);
@@ -176,9 +234,12 @@
     std::optional<apptest::ScreenArea> m_Screen;
 };
 
-TEST_P(RibbonAfterSwitch, LaysOutAsStartedInThatLanguage)
-{
-    const Walk walk = GetParam();
+// How the user leaves the ribbon pages before choosing the next language.
+enum class PagesLeft { AsShown, ScrolledToEnd };
+
+// The walk's switches in turn, each compared with a window started in that language.
+void expectSwitchesLayOut(const Walk& walk, PagesLeft left)
+{
     for (const char* entry : walk.entries)
         startedIn(languageFileForSelector(QString::fromUtf8(entry), QString()));
     Program program(walk.startFile);
@@ -186,6 +247,8 @@
     ribbonLayout(window);  // every page looked at in the first language
     for (const char* entry : walk.entries) {
         SCOPED_TRACE(entry);
+        if (left == PagesLeft::ScrolledToEnd)
+            scrollPagesToEnd(window);
         ribbonOf(window)->setCurrentIndex(0);  // the selector's page
         settle();
         apptest::child<QComboBox>(window, "comboBox_Language")->setCurrentText(QString::fromUtf8(entry));
@@ -211,6 +274,17 @@
     }
 }
 
+TEST_P(RibbonAfterSwitch, LaysOutAsStartedInThatLanguage)
+{
+    expectSwitchesLayOut(GetParam(), PagesLeft::AsShown);
+}
+
+// The new texts change the content's width under a scroll bar that is not at its start.
+TEST_P(RibbonAfterSwitch, LaysOutSoWithPagesLeftScrolled)
+{
+    expectSwitchesLayOut(GetParam(), PagesLeft::ScrolledToEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, RibbonAfterSwitch, ::testing::ValuesIn(kWalks),
                          [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
